The code that reads a difference back from JSON checks whether a key is present and then looks the same key up again by name, so the key is spelled out two or three times for one member. Nothing ties the spellings together, and indexing a constant JSON object with a key it lacks is undefined, so a slip in one of them would be a real bug. Make reading a member a single step in which presence and value come from the same lookup, for required and optional members alike. Accepted input, results and fault texts must stay as they are.

The reading side of this code keeps using one idiom: it calls `json.contains("x")` and, if that is true, evaluates `json["x"]`. It appears in `onlyMember`, in `memberOf`, for the three optional members in `recordOf`, and for `newPath`, `oldAfter` and `newAfter` in `changeOf`. The version check in `fromJson` has a variant of it: `memberOf` fetches `"version"` for the comparison, and then `json["version"]` fetches it again for the message.

The weakness is that, outside `onlyMember` and `memberOf`, where both use the one parameter `name`, the guard and the access are connected only by two string literals that happen to match. In nlohmann's library, `operator[]` on a constant object requires the key to exist. If it does not, the result is an assertion failure or undefined behaviour, not an exception. Every one of these accesses outside those two helpers is therefore correct only because somebody typed the same word twice. The present code does that correctly everywhere, so this is not a bug today, but the compiler would not notice a future mistake.

The repetition is also larger than it first looks. In `recordOf` a valid `"parts"` list is searched for three times: once by `contains`, once for `is_array`, and once for the loop. For `newPath` in `changeOf`, `contains` runs first, and then `memberOf` runs its own `contains` and its own index. `Json` is the ordered variant, which searches its members one after another, so each of these is a linear scan. The objects are small and I do not expect a measurable gain; what I care about is that the code says one thing once.

The clearer idiom is a lookup that returns a pointer, null when there is no such member. I add `findMember`, which calls `json.find(name)` and returns the address of the element or `nullptr`. Combined with an initialiser in the `if` condition, the pointer exists only where the member does, and the key is written once. `onlyMember` already returns a pointer with exactly this convention, so the new helper follows a style the code has rather than bringing in a foreign one.

I considered two ways that need no helper. The library's `value()` with a default would shorten the optional cases, but it converts the member itself and so bypasses `textOf` and `valueOf`, which are needed for forms such as the `{"bytes": "61"}` object mentioned beside `onlyMember`. The library's `at()` would serve the required members, but it throws its own exception type, and `memberOf` deliberately throws a `Fault` that carries the nearest present key. Both would change what a user gets to read.

Values that are not objects need care. `contains` returns false for them, and `find` returns the end iterator for them, so `findMember` gives null for a number, a text, a list or null. This matters in `memberOf`, whose present condition names `is_object` explicitly: with the new lookup a non-object simply yields no member and falls through to the fault. I keep the separate `is_object` test around the collection of keys, because `items()` also iterates over values that are not objects. In `onlyMember` I keep `is_object` too, since the size of a plain text counts as one and the condition should still read as its comment does.

With the lookup at the top, `memberOf` can return early and the failure path loses one level of nesting. Take `{"fromat": "x"}` with `"format"` requested. Under the present lines `contains` is false, the keys collected are just `fromat`, and the fault reads `"format" is missing`, probably with `fromat` as the nearest word. Under the new lines `findMember` returns null, the same keys are collected, and the same fault is thrown with the same arguments. When the member is there, the present lines search twice and the new ones once, and both return a reference to the same element.

In `recordOf` I fetch the pointers for `name` and `value` first, but leave the conversions inside the `make_unique` call. It would be tempting to convert into local variables beforehand, but that would fix an evaluation order which the language leaves open for function arguments today. A record with both a bad kind and a bad value might then report a different one of its two faults. Only the lookups move, and a lookup cannot throw a `Fault`, so the choice of fault stays where it is.

A member that is present but holds JSON null must not be confused with an absent one. For `"value": null`, the pointer from `findMember` is not null; it points to a null `Json`, and `valueOf` is still called with it, as now. Likewise, `"parts": null` still fails with `expected a list of parts`, because the pointer is valid and the element is not an array.

The `newPath` expression mixes two rules in one conditional, so I split it. An `ADDED` change requires the member and goes through `memberOf`; any other verb takes it if present and falls back to `oldPath` otherwise. For a `CHANGED` one without `newPath`, both forms give `change.oldPath`. For an `ADDED` one without it, the present condition is true because of the verb and `memberOf` throws `"newPath" is missing`; the new first branch does the same. With the member present, the present lines search three times and the new ones once. The comment above remains accurate.

For the version, I bind the reference returned by `memberOf` before the comparison and use it in the message as well. With `"version": 2`, both forms produce a message starting with `is a patch of version 2`. If the key is missing, `memberOf` still throws at the same point, before any comparison.

The existing tests already read back what `toJson` writes, and the fuzz target requires that a difference it has read survives another round trip, so a wrong optional member should show up there. What a test should pin down in addition is the boundary between absent and null: a record without `"value"` and one with `"value": null` both read as having no value, while `"parts": null` is refused. A second useful case is an added record without `newPath` next to a changed one without it, since only the first is a fault.

@@ -204,13 +204,19 @@
     return bytes;
 }
 
+/// The member of that name; null if there is none, as in all that is no object.
+const Json *findMember(const Json &json, const char *name)
+{
+    const auto found = json.find(name);
+    return found != json.end() ? &*found : nullptr;
+}
+
 /// The member of an object that has only it; null if it isn't one.
 const Json *onlyMember(const Json &json, const char *name)
 {
     // Requires an object with this one member only, so {"bytes": "61", "x": 1} isn't read as bytes
     // and then fails as a text.
-    const bool fits = json.is_object() && json.size() == 1 && json.contains(name);
-    return fits ? &json[name] : nullptr;
+    return json.is_object() && json.size() == 1 ? findMember(json, name) : nullptr;
 }
 
 std::string textOf(const Json &json)
@@ -263,21 +269,20 @@
 
 const Json &memberOf(const Json &json, const char *name)
 {
+    if (const Json *const member = findMember(json, name)) {
+        return *member;
+    }
     // When the member is missing, the thrown Fault gives as the wrong word the present key that
     // KITnearestWord finds closest. Its empty key makes detailOf look for that word anywhere in
     // the text.
-    if (!json.is_object() || !json.contains(name)) {
-        std::vector<std::string> keys;
-        if (json.is_object()) {
-            for (const auto &member : json.items()) {
-                keys.push_back(member.key());
-            }
-        }
-        const std::string *const nearest = KITnearestWord(name, keys);
-        throw Fault(std::string("\"") + name + "\" is missing", "", nearest ? *nearest : "",
-                    {name});
-    }
-    return json[name];
+    std::vector<std::string> keys;
+    if (json.is_object()) {
+        for (const auto &member : json.items()) {
+            keys.push_back(member.key());
+        }
+    }
+    const std::string *const nearest = KITnearestWord(name, keys);
+    throw Fault(std::string("\"") + name + "\" is missing", "", nearest ? *nearest : "", {name});
 }
 
 NOD_RecordKind kindOf(const Json &json)
@@ -321,14 +326,16 @@
     if (depth > theDeepest) {
         throw Fault("there are too many levels");
     }
-    auto record = std::make_unique<NOD_Record>(
-        kindOf(memberOf(json, "kind")), json.contains("name") ? textOf(json["name"]) : "",
-        json.contains("value") ? valueOf(json["value"]) : NOD_Value());
-    if (json.contains("parts")) {
-        if (!json["parts"].is_array()) {
+    const Json *const name = findMember(json, "name");
+    const Json *const value = findMember(json, "value");
+    auto record = std::make_unique<NOD_Record>(kindOf(memberOf(json, "kind")),
+                                               name ? textOf(*name) : "",
+                                               value ? valueOf(*value) : NOD_Value());
+    if (const Json *const parts = findMember(json, "parts")) {
+        if (!parts->is_array()) {
             throw Fault("expected a list of parts");
         }
-        for (const Json &part : json["parts"]) {
+        for (const Json &part : *parts) {
             record->add(recordOf(part, depth + 1));
         }
     }
@@ -357,9 +364,13 @@
     if (change.verb != Verb::REMOVED) {
         // ADDED needs newPath. Other verbs fall back to the old path when newPath is left out, as
         // jsonOf leaves it out when the paths are equal.
-        change.newPath = json.contains("newPath") || change.verb == Verb::ADDED
-                             ? pathOf(memberOf(json, "newPath"))
-                             : change.oldPath;
+        if (change.verb == Verb::ADDED) {
+            change.newPath = pathOf(memberOf(json, "newPath"));
+        } else if (const Json *const path = findMember(json, "newPath")) {
+            change.newPath = pathOf(*path);
+        } else {
+            change.newPath = change.oldPath;
+        }
     }
     if (change.verb == Verb::CHANGED) {
         change.oldValue = valueOf(memberOf(json, "old"));
@@ -368,11 +379,11 @@
         // Added and removed records are read back from the keys jsonOf writes them under.
         change.record = recordOf(memberOf(json, change.verb == Verb::ADDED ? "new" : "old"), 0);
     }
-    if (json.contains("oldAfter")) {
-        change.oldAfter = textOf(json["oldAfter"]);
-    }
-    if (json.contains("newAfter")) {
-        change.newAfter = textOf(json["newAfter"]);
+    if (const Json *const after = findMember(json, "oldAfter")) {
+        change.oldAfter = textOf(*after);
+    }
+    if (const Json *const after = findMember(json, "newAfter")) {
+        change.newAfter = textOf(*after);
     }
     return change;
 }
@@ -464,8 +475,8 @@
             // without exact is no patch and is refused.
             throw Fault("isn't a patch of parameters");
         }
-        if (memberOf(json, "version") != Json(theVersion)) {
-            const Json &version = json["version"];
+        const Json &version = memberOf(json, "version");
+        if (version != Json(theVersion)) {
             throw Fault("is a patch of version " +
                         (version.is_number() ? version.dump() : std::string("none")) +
                         "; this can read version " + std::to_string(theVersion));
